Rework getBMSInfo so that the byte positions of each battery payload layout can be read in one place. Today the differences between model 0 and the other models are spread over four separate tests of model0. Three balancing and presence fields are even assigned in two distant blocks, joined only by a comment that repeats their offsets. Checking a layout against the format, or correcting an offset, means piecing it together from the whole function. The decoded BmsInfo must stay the same for every model, including which fields are left untouched.

The decoder handles two payload layouts, one for model 0 and one for everything else, but it never states either of them. What it has is a flag, model0, tested in four places: around the balancing fields near byte 29, in the choice of the identity offset, in the choice of the cell area, and in the large if/else at the end. To learn where model 0 keeps its data, I have to collect offsets from all four.

The balancing fields are the worst case. When model0 is false, moduleExists, moduleInterbalanceActive and the first moduleIntrabalanceActive entry come from bytes 29, 30 and 31. When it is true, that block is skipped and the same fields are assigned much later, from bytes 128, 40 and 56. A comment at the first block tells the reader about those later offsets. That comment duplicates numbers that live elsewhere, so it can become wrong without anything failing.

The cause is that position and meaning are mixed. Most of the model-specific code does the same thing for both layouts and differs only in a number. Only three differences go beyond an offset: model 0 has six intrabalance bytes where the other layout has one, the insulation resistance exists only for model 0, and the module temperatures are stored as two bytes in one layout and as one biased byte in the other. I want the numbers in a small constant description per layout, and the decoding written once against it.

So I introduce a BmsLayout struct of byte offsets, with one constant for model 0 and one for the rest. It also holds two counts, namely how many intrabalance bytes there are and how many bytes a module temperature takes. getBMSInfo picks the layout once, where it computes model0 today, and each field that moves between layouts is then read through it.

The obvious alternative is one decoding function per model. I decide against it because the early bytes are shared by the models, so separate functions would either repeat them or need a third function for the common part. Another option is to put the module and cell counts into the description as well. I leave those in bmsModuleCount and bmsCellCount, which are declared for other code, and which already give the counts to this function.

Keeping the counts apart also avoids a subtle change. bmsModuleCount switches on the model and has a default, and the present flag is true only for exactly 0. An unexpected model number therefore takes the non-zero offsets together with whatever counts those functions return. A table indexed by model would have to invent an answer for such a number. Selecting with logSelectedBike == 0 keeps today's answer, so I use that same comparison.

The insulation resistance needs a way to say that a layout lacks it. I use offset 0 for that, because byte 0 is never a plausible place for this field: the payload starts with the modules' state of charge. For the other models insulationResistance must not be written at all, since a field absent from the layout keeps the value it had before. Writing zero there would be a real change in behaviour, so the assignment stays conditional.

The temperatures go through one helper, moduleTemperature, which takes the area, the width and the module index. With width 2 it reads a big-endian value and casts it to a signed 16-bit integer, as the model 0 branch does now. With width 1 it multiplies the byte by 100 and subtracts 6000. Take model 0 with bytes 152 and 153 equal to 0x09 and 0xC4: the first pcbaTemperature entry is 2500 under the present lines and 2500 under the new ones. For model 1 with byte 128 equal to 85, both give 85 * 100 - 6000, which is again 2500.

The balancing fields deserve the same check. If model 0 has byte 128 equal to 0x3F and byte 29 equal to 0x11, moduleExists is 0x3F today, because the early block is skipped and the last one assigns it. With the layout it is read from offset 128 directly, so it is 0x3F again and byte 29 is still ignored. For model 2 with the same two bytes, moduleExists is 0x11 in both cases, while byte 128 serves as the first module's pcbaTemperature and gives 63 * 100 - 6000, or 300.

The intrabalance array is where a careless merge could go wrong. Model 0 fills six entries from byte 56 onwards, whereas the other layout fills only entry 0 from byte 31. A loop bounded by the module count would read bytes 32 and up for models 1 and 2, which are the maximum and minimum temperatures and what follows. The count therefore belongs to the layout: 6 for model 0 and 1 otherwise, so that entries 1 to 5 stay untouched in the second case.

The order of some assignments shifts for model 0, because its balancing fields are now written before the temperatures and the identity bytes rather than after them. This cannot be observed, since each field is assigned once from a payload that is already held in p. The comment about where the cells end relative to the module currents at 112 moves next to the offsets it justifies. The opening comment should now say that the model-dependent fields are found through the layout.

No caller has to change, as the signature of getBMSInfo and its result stay as they are. A test should pin each model-dependent field by placing distinct values at both candidate offsets and checking that only the right one arrives. It should also start from a BmsInfo filled with a marker, then check that models 1 and 2 leave insulationResistance and intrabalance entries 1 to 5 at that marker. The existing tests probably cover part of this, which still has to be checked, and a negative two-byte temperature such as 0xFF9C, which decodes to -100, is worth including for model 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes a battery payload, laid out by model, into a BmsInfo. The payload is read whole before
  * the first field is written, so a short one changes nothing. The early bytes are largely shared
- * by the models; the identity, cell and temperature areas are then found at offsets that depend on
- * the model, with the module and cell counts bounding the loops. Fields absent from a layout are
- * not cleared.
+ * by the models; the balancing, identity, cell, insulation and temperature fields are found through
+ * the model's BmsLayout, with the module and cell counts bounding the loops. Fields absent from a
+ * layout are not cleared.
  */
 #include "core/log/bms_record.hpp"
 
@@ -13,6 +13,42 @@
 #include "core/log/record_stream.hpp"
 
 namespace strovik {
+
+namespace {
+
+// Where a payload keeps the fields that the models do not place alike: byte offsets, unless
+// noted otherwise.
+struct BmsLayout {
+    std::size_t moduleExists;
+    std::size_t interbalance;
+    std::size_t intrabalance;
+    std::size_t intrabalanceCount;  // entries, one byte each
+    std::size_t identity;
+    std::size_t cells;
+    std::size_t insulation;  // 0 where the layout has none
+    std::size_t pcbaTemperature;
+    std::size_t cellTemperature;
+    std::size_t temperatureWidth;  // bytes per module
+};
+
+// Model 0's 24 cells fill bytes 64-111 and model 2's 28 fill 48-103, so both end before the
+// module currents at 112.
+constexpr BmsLayout kModel0Layout{.moduleExists = 128, .interbalance = 40, .intrabalance = 56, .intrabalanceCount = 6,
+                                  .identity = 48, .cells = 64, .insulation = 136,
+                                  .pcbaTemperature = 152, .cellTemperature = 168, .temperatureWidth = 2};
+// Every other model.
+constexpr BmsLayout kCommonLayout{.moduleExists = 29, .interbalance = 30, .intrabalance = 31, .intrabalanceCount = 1,
+                                  .identity = 40, .cells = 48, .insulation = 0,
+                                  .pcbaTemperature = 128, .cellTemperature = 136, .temperatureWidth = 1};
+
+// Hundredths of a degree: two bytes hold them as they are, a single byte holds degC + 60.
+std::int16_t moduleTemperature(std::span<const std::uint8_t> p, std::size_t area, std::size_t width, std::size_t m) {
+    if (width == 2) return static_cast<std::int16_t>(bigEndian16(p, area + 2 * m));
+    // A raw 61 gives 100; the extremes, -6000 and 19500, fit 16 bits.
+    return static_cast<std::int16_t>(p[area + m] * 100 - 6000);
+}
+
+}  // namespace
 
 int bmsModuleCount(int logSelectedBike) {
     switch (logSelectedBike) {
@@ -34,7 +70,7 @@
 
     const auto modules = static_cast<std::size_t>(bmsModuleCount(logSelectedBike));
     const auto cells = static_cast<std::size_t>(bmsCellCount(logSelectedBike));
-    const bool model0 = logSelectedBike == 0;
+    const BmsLayout& layout = logSelectedBike == 0 ? kModel0Layout : kCommonLayout;
 
     // Frames 2 to 4 are little-endian; the cell, current, model-0
     // temperature and insulation areas are big-endian.
@@ -66,48 +102,31 @@
     b.chargeVoltageSetpoint = littleEndian16(p, 25, 26);
     b.endOfCharge = (p[27] & 0x04) ? 1 : 0;
     b.interBalanceRequestNumber = p[28];
-    // Model 0 has these fields further on, at bytes 128, 40 and 56.
-    if (!model0) {
-        b.moduleExists = p[29];
-        b.moduleInterbalanceActive = p[30];
-        b.moduleIntrabalanceActive[0] = p[31];
-    }
+    b.moduleExists = p[layout.moduleExists];
+    b.moduleInterbalanceActive = p[layout.interbalance];
+    for (std::size_t i = 0; i < layout.intrabalanceCount; ++i)
+        b.moduleIntrabalanceActive[i] = p[layout.intrabalance + i];
 
     b.maxTemperature = static_cast<std::int16_t>(p[32] - 40);
     b.minTemperature = static_cast<std::int16_t>(p[33] - 40);
     b.highCellMillivolts = littleEndian16(p, 36, 37);
     b.lowCellMillivolts = littleEndian16(p, 38, 39);
 
-    const std::size_t identity = model0 ? 48 : 40;
+    const std::size_t identity = layout.identity;
     b.firmwareRev = {p[identity], p[identity + 1], p[identity + 2]};
     b.highVoltage = p[identity + 3];
     b.hardwareRev = p[identity + 4];
     b.customerCode = {static_cast<char>(p[identity + 5]), static_cast<char>(p[identity + 6]),
                       static_cast<char>(p[identity + 7])};
 
-    // Model 0's 24 cells fill bytes 64-111 and model 2's 28 fill 48-103, so both end before the
-    // module currents at 112.
-    const std::size_t cellArea = model0 ? 64 : 48;
-    for (std::size_t c = 0; c < cells; ++c) b.cellMillivolts[c] = bigEndian16(p, cellArea + 2 * c);
+    for (std::size_t c = 0; c < cells; ++c) b.cellMillivolts[c] = bigEndian16(p, layout.cells + 2 * c);
     for (std::size_t m = 0; m < modules; ++m)
         b.moduleCurrent[m] = static_cast<std::int16_t>(bigEndian16(p, 112 + 2 * m));
 
-    if (model0) {
-        b.moduleInterbalanceActive = p[40];
-        for (std::size_t m = 0; m < 6; ++m) b.moduleIntrabalanceActive[m] = p[56 + m];
-        b.moduleExists = p[128];
-        b.insulationResistance = bigEndian32(p, 136);
-        for (std::size_t m = 0; m < modules; ++m) {
-            b.pcbaTemperature[m] = static_cast<std::int16_t>(bigEndian16(p, 152 + 2 * m));
-            b.cellTemperature[m] = static_cast<std::int16_t>(bigEndian16(p, 168 + 2 * m));
-        }
-    } else {
-        // One byte per module, degC + 60, kept in hundredths of a degree.
-        for (std::size_t m = 0; m < modules; ++m) {
-            // A raw 61 gives 100; the extremes, -6000 and 19500, fit 16 bits.
-            b.pcbaTemperature[m] = static_cast<std::int16_t>(p[128 + m] * 100 - 6000);
-            b.cellTemperature[m] = static_cast<std::int16_t>(p[136 + m] * 100 - 6000);
-        }
+    if (layout.insulation != 0) b.insulationResistance = bigEndian32(p, layout.insulation);
+    for (std::size_t m = 0; m < modules; ++m) {
+        b.pcbaTemperature[m] = moduleTemperature(p, layout.pcbaTemperature, layout.temperatureWidth, m);
+        b.cellTemperature[m] = moduleTemperature(p, layout.cellTemperature, layout.temperatureWidth, m);
     }
     return LogStatus::ok();
 }
